The particle emitter tests leave several documented behaviours unchecked. Nothing verifies that stopping without clearing lets living particles finish, that a moved emitter leaves its particles behind in world space, that the start radius and drag take effect, or that a real-time emitter ignores the world's time scale. A regression in any of these would go unnoticed until someone saw it on screen. Please cover these behaviours, allowing for any reasonable way of integrating frame by frame. Tests that build their own world should advance it by the same stepping rule as the fixture's world.

The emitter's header promises more than the tests hold it to. It says that `stop()` without `clear` only ends emission, that positions are simulated in world space so a moving emitter leaves its particles behind, that `radius` bounds the starting distance, that `drag` is the fraction of the speed lost per second, and that `realTime` ignores the world's time scale. Each of these is a public contract that game code can lean on, and the world-space, `radius` and `drag` ones can break without any particle count looking odd.

Before writing the cases I look at how time is moved along, because the real-time case needs a world of its own. The fixture's `run` only steps the member `world`. Its loop subtracts a slack of 1e-4 from the requested seconds, so that rounding in `t` does not produce an extra frame. The looping and non-looping rate test repeats that same loop by hand for its local world `w`, slack included, and the gravity check counts 60 frames itself.

A third hand-written copy would be the wrong direction, since the slack is easy to forget. I therefore give the fixture a static `step` that takes the world as a parameter, and `run` becomes a call to it with the fixture's world. The signature of `run` stays the same, so its callers do not change. `step` is static because it needs nothing from the fixture except the world it is handed.

The conversions must not change the number of frames. For the gravity check, the present loop runs 60 frames of 1/60 s. With `step(w, 1.0f)`, `t` is about 0.983 before the 60th frame, which is below 0.9999, and about 1.0 after it, which is not. The result is again 60 frames, so the expected height of -3 with its tolerance of 0.1 still applies. The rate test keeps its exact condition and only gets it from `step`.

The time-scale test that plays on awake is different. Its comment reasons in frames, 130 of them at half speed, and its loop of 40 frames matches that comment. Turning 40 frames into a fraction of a second would make it harder to read, so I leave it alone.

For `stop()` I want living particles present and emission still running, otherwise the call proves nothing. A looping emitter with a rate of 30 per second and a fixed lifetime of 0.5 s has several particles after 0.3 s. I do not pin their exact number, because rounding at a frame edge may shift it by one. The test stores the count, requires it to be positive, and compares against it.

After `stop()` the test checks that `isEmitting()` is false, `isAlive()` is true and the count is unchanged. At 0.4 s even the oldest particle is younger than 0.5 s, so the count must still be the same: a smaller count means that particles were dropped, and a larger one means that emission went on. At 0.9 s the youngest particle is about 0.6 s old, so the count must be 0 and `isAlive()` false.

For world space I set the speed to zero, so that a particle's position is simply where it was born. Five particles start at (1, 0, 0), the node moves to (-4, 2, 0), and after further frames all five must still be at the first place. If positions were relative to the node, they would sit about 5.4 units away. Playing again must then give five at each place, because `play()` keeps living particles.

In that second half I count particles by position and do not assume that indices 0 to 4 are the old ones. The header promises only that the first `aliveCount()` entries are alive, not their order. The default gravity is zero, so nothing else moves them.

The radius case needs two bounds. Checking only that each particle lies within 0.5 would also pass if `radius` were ignored and everything started at the node. So the test takes the farthest of 50 starting distances and requires it to be at most 0.5, with a small tolerance, and more than 0.1. No sensible distribution puts all 50 inside a fifth of the radius, and the emitter's seed is fixed by default, so the outcome does not vary between runs. The node sits away from the origin so that the distance is really measured from the node.

Drag needs the most care, because the phrase "fraction of the speed lost per second" allows more than one formula. With `drag` at 0.5 and a start speed of 2, removing half of the speed over a full second leaves 1.0, while scaling by 1 - 0.5 * dt in each of 60 frames leaves about 1.21. I should not pin one integration method from a test, so the bounds are 0.8 and 1.4. An emitter that ignored drag would stay at 2 and fail, and one that stopped dead would also fail.

I also check that drag does not turn the particle, by comparing directions before and after, and that it shortens the path. Without drag a particle covers 2 units in one second. With either formula it covers roughly 1.4 to 1.6, so a limit of 1.8 separates the two situations. The lifetime is 5 s, so no particle dies in between, and I expect the indices to keep matching the stored velocities; a pool that reordered living particles for no reason would be the only exception.

For real time I put two emitters into one world whose `timeScale` is 0 and give them identical settings apart from `realTime`. `Time::advance` then produces a `deltaTime` of 0 while `unscaledDeltaTime` stays at the real frame time. At 10 particles per second, one real second must give about 10 from the real-time emitter and none from the other. I use a rate here and not a burst, because whether a burst fires in a frame of zero length is not something the header settles.

The same test then sets the scale back to 1 and runs another second. The ordinary emitter should now reach about 10 and the real-time one about 20, each within one for rounding at a frame edge. This shows that the ordinary emitter was only held back by the time scale and was not misconfigured, which makes its earlier zero meaningful. The only supporting needs are `<algorithm>` for `std::max` and `<vector>` for the stored velocities.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_emitter.h"
@@ -23,11 +25,14 @@
     engine::Node* node = world.sceneRoot().addChild("Fx");
     ParticleEmitter* fx = node->addComponent<ParticleEmitter>();
 
-    void run(float seconds, float dt = 1.0f / 60.0f) {
+    // Moves any world along: the fixture's, or one that a test builds beside it.
+    static void step(engine::World& w, float seconds, float dt = 1.0f / 60.0f) {
         // The small slack stops rounding in t from adding a frame: 0.25 s at 1/60 must be 15
         // steps, not 16.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) world.frame(dt);
-    }
+        for (float t = 0; t < seconds - 1e-4f; t += dt) w.frame(dt);
+    }
+
+    void run(float seconds, float dt = 1.0f / 60.0f) { step(world, seconds, dt); }
 };
 
 TEST_F(ParticleEmitterTest, BurstLivesItsLifetimeInAPoolThatNeverGrows) {
@@ -81,7 +86,7 @@
         e->settings.loop = c.loop;
         e->settings.lifetime = {10.0f, 10.0f};  // all still alive at the end
         e->play();
-        for (float t = 0; t < c.seconds - 1e-4f; t += 1.0f / 60.0f) w.frame(1.0f / 60.0f);
+        step(w, c.seconds);
         // 10 per second over a 1 s duration gives 10; looping through 2 s gives 20. One either way
         // allows for rounding at a frame edge.
         EXPECT_NEAR(e->aliveCount(), c.expected, 1);
@@ -103,6 +108,27 @@
     // Passing true removes the living particles at once; the count falls from 4 to 0 with no frame
     // in between.
     fx->stop(true);
+    EXPECT_EQ(fx->aliveCount(), 0);
+    EXPECT_FALSE(fx->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, StopWithoutClearLetsTheLivingParticlesFinish) {
+    fx->settings.rate = 30.0f;
+    fx->settings.loop = true;  // would go on for ever without stop()
+    fx->settings.lifetime = {0.5f, 0.5f};
+    fx->play();
+    run(0.3f);
+    const int living = fx->aliveCount();
+    ASSERT_GT(living, 0);
+    fx->stop();
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isAlive());
+    EXPECT_EQ(fx->aliveCount(), living);
+    // 0.4 s in all: even the oldest is younger than 0.5 s, and no new ones may have come.
+    run(0.1f);
+    EXPECT_EQ(fx->aliveCount(), living);
+    // 0.9 s in all: the youngest, born before 0.3 s, is past its lifetime too.
+    run(0.5f);
     EXPECT_EQ(fx->aliveCount(), 0);
     EXPECT_FALSE(fx->isAlive());
 }
@@ -136,10 +162,78 @@
     g->settings.gravity = {0, -10, 0};
     g->settings.spread = 0.0f;
     g->play();
-    for (int i = 0; i < 60; ++i) w.frame(1.0f / 60.0f);
+    step(w, 1.0f);
     // This node is not turned, so up is +y: 2 * 1 - 10 * 1² / 2 = -3. The tolerance covers
     // stepping in frames.
     EXPECT_NEAR(g->particles()[0].position.y, 2.0f - 5.0f, 0.1f) << "thrown up at 2, back down after 1 s under 10";
+}
+
+TEST_F(ParticleEmitterTest, MovedEmitterLeavesItsParticlesBehind) {
+    const glm::vec3 first(1, 0, 0);
+    const glm::vec3 second(-4, 2, 0);
+    fx->settings.burst = 5;
+    fx->settings.speed = {0.0f, 0.0f};  // a particle stays where it was born
+    fx->settings.lifetime = {5.0f, 5.0f};
+    node->setPosition(first);
+    fx->play();
+    run(0.1f);
+    node->setPosition(second);
+    run(0.1f);
+    ASSERT_EQ(fx->aliveCount(), 5);
+    for (int i = 0; i < fx->aliveCount(); ++i)
+        EXPECT_NEAR(glm::distance(fx->particles()[i].position, first), 0.0f, 1e-4f);
+    // A second play keeps the old five and starts its own at the new place. They are told apart by
+    // position, since the order in the pool is not promised.
+    fx->play();
+    run(0.1f);
+    int atFirst = 0;
+    int atSecond = 0;
+    for (int i = 0; i < fx->aliveCount(); ++i) {
+        if (glm::distance(fx->particles()[i].position, first) < 1e-4f) ++atFirst;
+        if (glm::distance(fx->particles()[i].position, second) < 1e-4f) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 5);
+    EXPECT_EQ(atSecond, 5);
+}
+
+TEST_F(ParticleEmitterTest, RadiusScattersTheStartAroundTheNode) {
+    const glm::vec3 centre(0, 3, 0);
+    node->setPosition(centre);
+    fx->settings.burst = 50;
+    fx->settings.speed = {0.0f, 0.0f};
+    fx->settings.radius = 0.5f;
+    fx->play();
+    world.frame(0.01f);
+    ASSERT_EQ(fx->aliveCount(), 50);
+    float farthest = 0.0f;
+    for (int i = 0; i < fx->aliveCount(); ++i)
+        farthest = std::max(farthest, glm::distance(fx->particles()[i].position, centre));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.1f) << "not all at the node itself";
+}
+
+TEST_F(ParticleEmitterTest, DragSlowsParticlesWithoutTurningThem) {
+    fx->settings.burst = 20;
+    fx->settings.speed = {2.0f, 2.0f};
+    fx->settings.lifetime = {5.0f, 5.0f};
+    fx->settings.drag = 0.5f;
+    fx->play();
+    world.frame(1.0f / 60.0f);
+    ASSERT_EQ(fx->aliveCount(), 20);
+    std::vector<glm::vec3> thrown;
+    for (int i = 0; i < fx->aliveCount(); ++i) thrown.push_back(fx->particles()[i].velocity);
+    run(1.0f);
+    ASSERT_EQ(fx->aliveCount(), 20);
+    for (int i = 0; i < fx->aliveCount(); ++i) {
+        const auto& p = fx->particles()[i];
+        // Half lost in a second leaves 1.0; taken off frame by frame it leaves about 1.21. Both
+        // are fine, staying at 2 or stopping dead is not.
+        EXPECT_GT(glm::length(p.velocity), 0.8f);
+        EXPECT_LT(glm::length(p.velocity), 1.4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), glm::normalize(thrown[i])), 1.0f, 1e-4f);
+        // Without drag it would be 2 away from the node by now.
+        EXPECT_LT(glm::length(p.position), 1.8f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, PlaysOnAwakeAndFollowsTheTimeScale) {
@@ -162,4 +256,26 @@
     EXPECT_EQ(e->aliveCount(), 0);
 }
 
+TEST_F(ParticleEmitterTest, RealTimeEmitterRunsWhileTheTimeScaleIsZero) {
+    engine::World w;
+    w.time().timeScale = 0.0f;
+    auto* game = w.sceneRoot().addChild("Game")->addComponent<ParticleEmitter>();
+    auto* real = w.sceneRoot().addChild("Real")->addComponent<ParticleEmitter>();
+    game->settings.rate = 10.0f;
+    game->settings.duration = 10.0f;
+    game->settings.lifetime = {10.0f, 10.0f};  // all still alive at the end
+    real->settings = game->settings;
+    real->settings.realTime = true;
+    game->play();
+    real->play();
+    step(w, 1.0f);
+    EXPECT_EQ(game->aliveCount(), 0);
+    EXPECT_NEAR(real->aliveCount(), 10, 1);
+    // With the scale back at 1 both go on at the same pace, the real-time one a second ahead.
+    w.time().timeScale = 1.0f;
+    step(w, 1.0f);
+    EXPECT_NEAR(game->aliveCount(), 10, 1);
+    EXPECT_NEAR(real->aliveCount(), 20, 1);
+}
+
 }  // namespace
